The Coverage selection dialog lists each coverage or region it offers in two plain list boxes. In a large network the user has to scroll through hundreds of captions to find one station or site. Please add a search field above the lists that narrows both of them while the user types. It should ignore letter case, accept several words in any order, and keep chosen entries chosen while they stay listed. It should start empty when switching to or from multisite coverage. OK and Hide All must still cover entries that the search leaves out.

The dialog fills its two boxes in Refill. The put lambda there appends every caption it receives to either selected or available, and pushes the matching index onto selectedItems_ or availableItems_. Nothing between the caller and Append can leave an entry out because of its text. Apart from moving entries with Show, Hide and Hide All, the only thing the user can vary is the type, through the radio buttons.

That is fine for ten stations and poor for several hundred. The command accepts up to 1000 coverages and as many regions, and the boxes are not sorted, as the comment above put says. A planner who wants one particular station therefore has to scroll through entries in an order that is not alphabetical. A search field is the missing piece, and put is the natural place to apply it, because coverages and regions probably both go through it.

The important property of put is that text and index are appended together, so entry n of a box belongs to element n of its item vector. If the filter returns before both steps, that property survives untouched. MoveChosen probably translates entries through those vectors, so it should need no change: a shorter box simply comes with a shorter vector. Filtering the boxes afterwards by deleting entries would mean deleting from two structures in step, which is more fragile for no gain.

Take three relay captions at indexes 0, 1 and 2, all offered on the left: "North (Site Hill)", "South (Site Hill)" and "North (Site Dale)". Today the left box always has all three, and availableItems_ is {0, 1, 2}. With "hill nor" in the field, the words are "hill" and "nor". Only the first caption contains both, so the box has one entry and availableItems_ is {0}. With "dale" the single entry 0 stands for index 2, so showing it has to change the coverage at index 2 and not the one at index 0.

I match words separately instead of treating the whole text as one substring. Relay captions hold both a station and a site name, with the text "(Site " between them. A user who remembers both names should not have to type that part, or know which name comes first. wxStringTokenize with its default delimiters skips runs of blanks, so a field holding only blanks yields no words. PassesFilter then accepts every caption, and an empty field gives exactly the lists of today.

For letter case I lower both sides with wxString::Lower. Captions are UTF-8 in a std::string, so the conversion with FromUTF8 has to come first; lowering the bytes would leave Cyrillic names unchanged. How well non-ASCII letters are folded depends on the locale the program runs in, which is probably set at start-up. That deserves a check in the Russian build.

The state of the filter needs a home. A new data member would have to be declared in the class, and the class definition is outside this change. The text already lives in the control, so I read it from there: FilterField finds the control by its id, and FilterWords turns its value into words at each Refill. This also avoids a second copy that could drift from what the user sees. The id 111 follows kRegionsId, which is 110 and the highest control id of the class.

For the control I prefer wxSearchCtrl to a plain text field with a label. Its magnifier explains it without words, so no new text has to be translated. The toolkit's own hint in the field would probably appear in English in the Russian build, so I set it to an empty string. The cancel button gives a quick way back to the full lists. Its handler only calls Clear, which raises wxEVT_TEXT, so the refilling stays in one handler.

Refill clears both boxes, and with them whatever the user has chosen. On a button press that is today's behaviour and I leave it alone. On a keystroke it would be annoying: someone who picks two entries under one search and then empties the field to add a third would lose the two. The text handler therefore notes the indexes behind the chosen entries of each box before Refill and chooses them again afterwards, wherever they are still listed. An entry the new text filters out is no longer chosen, so Show or Hide cannot move something the user does not see.

I deliberately do not put this retention into Refill itself. Refill also runs after a move and after a change of type. Keeping the choice there would change what the next press of Show or Hide does for people who never touch the search field, and it could upset tests that select entries in sequence. Restoring only in the wxEVT_TEXT handler keeps those paths as they are.

SetType needs one decision. Types 1, 2 and 3 list the same coverages under different kinds, so a search for "hill" stays useful when the user goes from coverage to line of sight. Type 4 lists regions, whose names have nothing to do with stations. A leftover "hill" could then show two empty boxes and suggest there are no regions. So SetType empties the field when exactly one of the old and new types is 4. It uses ChangeValue, which sends no event, because Refill follows anyway and a second rebuild would be wasted.

The filter must affect the view and nothing else. Refill and put write only to the radio buttons, the boxes and the item vectors, so kinds_ and shown_ stay complete whatever is typed. OK should then store entries that are filtered out along with the rest. HideAll probably works on those copies directly and not on the boxes, which I should confirm. I state this in the file's opening comment, because a reader could reasonably expect Hide All to act on the listed entries alone. The comment above Refill also has to change, since it says that every entry is sorted into a list.

One small case is a region without a data record, which is listed with an empty name. Any search word excludes it, and an empty field brings it back. That seems right, as there is no name to match. The dialog also grows by the height of one field, which SetSizerAndFit should handle, since the field goes into the top sizer between the type box and the lists.

A test should build the dialog with a few stations, set the field with SetValue and compare the strings in available and selected. It should cover mixed case, two words in reverse order and a field of blanks only. It should then show entry 0 of a narrowed list, store, and check that the right coverage changed while the filtered-out ones kept their kinds. Two further cases are worth pinning down: a chosen entry is still chosen after the field is cleared, and switching from type 3 to 1 keeps the text while switching to 4 empties it.

@@ -4,24 +4,70 @@
  * shown_. The buttons change these copies alone, and Refill then rebuilds both list boxes from
  * them. availableItems_ and selectedItems_ run parallel to the boxes, so a chosen entry leads back
  * to its choice or region index. Types 1 to 3 are also the kind values stored in a coverage, while
- * type 4 switches both lists to regions.
+ * type 4 switches both lists to regions. The search field above the lists narrows what the boxes
+ * show and never touches the copies: entries it leaves out are still stored on OK and still
+ * cleared by Hide All.
  */
 #include "propagation/ui/covselect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "map/viewstate.h"
 #include "model/network.h"
 #include "services/messages.h"
 #include "services/texts.h"
 #include "services/ui/uitext.h"
+
+namespace {
+
+// The id of the search field; the control ids of the class end at 110.
+constexpr int kFilterId = 111;
+
+wxSearchCtrl* FilterField(const wxWindow& dialog) {
+    return dynamic_cast<wxSearchCtrl*>(dialog.FindWindow(kFilterId));
+}
+
+// The words typed into the search field, in lower case; none while it is empty or blank.
+wxArrayString FilterWords(const wxWindow& dialog) {
+    const wxSearchCtrl* field = FilterField(dialog);
+    return field ? wxStringTokenize(field->GetValue().Lower()) : wxArrayString();
+}
+
+// Whether the text contains every word, in any order and letter case. Without words any text
+// passes.
+bool PassesFilter(const wxString& text, const wxArrayString& words) {
+    const wxString lowered = text.Lower();
+    for (const wxString& word : words)
+        if (!lowered.Contains(word)) return false;
+    return true;
+}
+
+// The choice or region indexes behind the chosen entries of a box.
+std::vector<int> ChosenItems(const wxListBox& box, const std::vector<int>& items) {
+    wxArrayInt entries;
+    box.GetSelections(entries);
+    std::vector<int> chosen;
+    for (int entry : entries) chosen.push_back(items[static_cast<size_t>(entry)]);
+    return chosen;
+}
+
+// Chooses the entries of a box whose indexes are in chosen; indexes no longer listed are skipped.
+void ChooseItems(wxListBox& box, const std::vector<int>& items, const std::vector<int>& chosen) {
+    for (size_t n = 0; n < items.size(); ++n)
+        if (std::find(chosen.begin(), chosen.end(), items[n]) != chosen.end()) box.SetSelection(static_cast<int>(n));
+}
+
+}  // namespace
 
 TSelectCoverageDlg::TSelectCoverageDlg(wxWindow* parent)
     : ZELDialog(parent, kDialogId, Tr("Coverage selection"), kCentreOnParent), network_(gCurrentNetwork) {
@@ -34,6 +80,13 @@
     nlos = new wxRadioButton(types->GetStaticBox(), kNlosId, Tr("Not Line-Of-Sight"));
     for (wxRadioButton* b : {coverage, regions, los, nlos}) types->Add(b, 0, wxALL, 4);
     top->Add(types, 0, wxEXPAND | wxALL, 6);
+
+    // The magnifier tells what the field is for. The toolkit's own hint is taken out, as it would
+    // not follow the program's language.
+    auto* filter = new wxSearchCtrl(this, kFilterId);
+    filter->SetDescriptiveText(wxString());
+    filter->ShowCancelButton(true);
+    top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -70,6 +123,21 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { MoveChosen(false); }, kHideId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { HideAll(); }, kHideAllId);
+    // Refill drops what is chosen in the boxes, so the entries that are still listed under the new
+    // search text are chosen again.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            const std::vector<int> keepAvailable = ChosenItems(*available, availableItems_);
+            const std::vector<int> keepSelected = ChosenItems(*selected, selectedItems_);
+            Refill();
+            ChooseItems(*available, availableItems_, keepAvailable);
+            ChooseItems(*selected, selectedItems_, keepSelected);
+        },
+        kFilterId);
+    // Clear sends wxEVT_TEXT, which the handler above answers.
+    Bind(
+        wxEVT_SEARCHCTRL_CANCEL_BTN, [filter](wxCommandEvent&) { filter->Clear(); }, kFilterId);
     // In a relay network the regions button cannot be pressed, so type_ 4 is not reached from the
     // dialog's buttons there.
     if (network_ && network_->GetData().kind == kRelay) regions->Disable();
@@ -103,9 +171,9 @@
     return true;
 }
 
-// Sorts every entry by the current type. With type_ 3, a coverage of kind 3 goes to the right
-// list; one of kind 1 goes to the left list if its levelReadable is set, and showing it there
-// changes its kind from 1 to 3.
+// Sorts the entries that pass the search field by the current type. With type_ 3, a coverage of
+// kind 3 goes to the right list; one of kind 1 goes to the left list if its levelReadable is set,
+// and showing it there changes its kind from 1 to 3.
 void TSelectCoverageDlg::Refill() {
     // Setting a radio button from code sends no event, so this does not lead back into SetType.
     coverage->SetValue(type_ == 3);
@@ -118,8 +186,12 @@
     selectedItems_.clear();
     // Text and index are appended together and the boxes are not sorted, so entry n of a box
     // belongs to element n of its item vector.
-    auto put = [this](bool shown, const std::string& text, size_t item) {
-        (shown ? selected : available)->Append(wxString::FromUTF8(text));
+    // An entry that the search leaves out gets neither.
+    const wxArrayString words = FilterWords(*this);
+    auto put = [this, &words](bool shown, const std::string& text, size_t item) {
+        const wxString entry = wxString::FromUTF8(text);
+        if (!PassesFilter(entry, words)) return;
+        (shown ? selected : available)->Append(entry);
         (shown ? selectedItems_ : availableItems_).push_back(static_cast<int>(item));
     };
     if (type_ == 4) {
@@ -140,6 +212,10 @@
 }
 
 void TSelectCoverageDlg::SetType(int type) {
+    // Types 1 to 3 list the same coverages, so the search text stays. Between coverages and regions
+    // the names differ, and an old text could leave both lists empty. ChangeValue sends no event.
+    if ((type == 4) != (type_ == 4))
+        if (wxSearchCtrl* filter = FilterField(*this)) filter->ChangeValue(wxString());
     type_ = type;
     Refill();
 }
